The room window tests wait for a room to come up in four places, and each place spells out its own frame loop with the same 600-frame limit and the same checks on the scene manager. One of the four also checks the room id, which is easy to miss among near-identical conditions. Please have the tests state this wait in a single place, so that the limit and the meaning of "the room is up" cannot drift apart between them. The tests must run the same number of frames as today, and every existing check and failure message must stay.

The tests reach a room by tapping something and then running frames until the room scene has loaded and is shown. That wait is written out four times: after the greenhouse's room button in the first test, in `OpenRoom`, and after the taps on the first and the second room's block in the room list test. Each copy is a `for` loop whose condition calls `RoomSceneManager::Instance()` two or three times, with one `game->RunFrames(1)` as its body.

Three of the loops have the same meaning: continue while there is no manager or the manager's room is not shown. They differ only in how the lines are wrapped. The fourth adds `RoomSceneManager::Instance()->RoomId != "room2"`, because at that point the test is moving from one room to another. That difference matters, but it sits in the middle of a condition that otherwise looks like the rest. The number 600 also appears in every loop, so anyone who adjusts the limit has to find all four.

I put the wait into the base fixture, `RoomSceneScreenshotTest`, as `WaitForRoom`, next to the picture helper `Keep`. `RoomDecorShortTest` already derives from that fixture, and the room list test calls `WaitForElement` and `Tap` in the same way, so the inherited method is in reach everywhere it is needed. The shared `GameWindowFixture` would be the wrong home: it serves window tests of the whole game and knows nothing of rooms, and moving the wait there would touch another file. Widening `OpenRoom` does not fit either, because it also taps the greenhouse's button and runs 60 settling frames, which the room list test does not want before its checks.

The room id becomes an optional `std::string_view` argument. With no argument, any shown room ends the wait, as in the three plain loops. With `"room2"`, the wait also requires `manager->RoomId` to match. I prefer this to passing the id everywhere. The two tests that expect the first room check `RoomId` against `"room1"` right after the wait, and if a wrong room came up, a strict wait would spend all 600 frames before that check could fail. Keeping those calls loose preserves today's behaviour.

The helper must ask for `Instance()` again in every frame and not hold a pointer across frames. `RoomSceneLoader` unloads the room it loaded before when it loads another, so the manager of the first room goes away during the switch to the second. The loop therefore takes the pointer at the top of each pass and uses it only before the next `RunFrames(1)`. After the loop it reads `Instance()` once more for the return value, exactly as the callers do now.

Two examples show that the timing is unchanged. If the room first shows during the 25th frame, the present loop tests its condition after that frame, finds it false and stops after 25 frames; the new loop reaches its `break` at the start of the following pass, also after 25 frames. If the room never shows, both versions run 600 frames and stop. Suppose `"room2"` is wanted while the manager still says `"room1"` and is shown: the present fourth loop goes on, and so does `WaitForRoom("room2")`, because the id comparison is false.

On a timeout the helper returns whatever manager is registered, possibly null and possibly one that is not shown, and raises no failure itself. That leaves the verdict with the assertions that follow: `ASSERT_NE(manager, nullptr)`, with its own message everywhere but after the wait for the second room, and then, except in two of the three tests that use `OpenRoom`, the check on `IsShown()`. Returning null for a hidden room would turn "loaded but not shown" into "did not load", which is a worse message. `OpenRoom` ignores the returned pointer and still reads `Instance()` after its 60 frames, so its result is also the one it gives today.

No new case is needed, since the tests that use the wait already exercise both forms: the plain one from the greenhouse and the list, and the one with an id when the second room replaces the first. Their checks on `RoomId` and `IsShown()` pin down what the helper has to deliver. The comparison of the `std::string` member with a `std::string_view` comes from the standard library, and `<string_view>` is probably among the includes already, as the fixture takes element names in that type.

@@ -118,6 +118,20 @@
     {
         return GameWindowFixture::WaitForElement(name, 1800);
     }
+    // Runs frames, 600 at most, until a room is shown (the room of that id
+    // when one is given). The manager there is then, shown or not, or null.
+    RoomSceneManager* WaitForRoom(std::string_view roomId = {})
+    {
+        for (int frame = 0; frame < 600; ++frame) {
+            const RoomSceneManager* manager = RoomSceneManager::Instance();
+            if (manager != nullptr && manager->IsShown() &&
+                (roomId.empty() || manager->RoomId == roomId)) {
+                break;
+            }
+            game->RunFrames(1);
+        }
+        return RoomSceneManager::Instance();
+    }
     std::vector<std::uint8_t> Keep(const std::string& name)
     {
         return KeepFrame("room_", name, GetParam().width, GetParam().height);
@@ -172,12 +186,7 @@
     eng::RectTransform* roomButton = WaitForElement("RoomButton");
     ASSERT_NE(roomButton, nullptr) << "the greenhouse shows no room button";
     Tap(*roomButton);
-    for (int frame = 0;
-         frame < 600 && (RoomSceneManager::Instance() == nullptr || !RoomSceneManager::Instance()->IsShown());
-         ++frame) {
-        game->RunFrames(1);
-    }
-    RoomSceneManager* manager = RoomSceneManager::Instance();
+    RoomSceneManager* manager = WaitForRoom();
     ASSERT_NE(manager, nullptr) << "the room scene did not load";
     ASSERT_TRUE(manager->IsShown());
     EXPECT_EQ(manager->RoomId, "room1");
@@ -323,11 +332,7 @@
             return nullptr;
         }
         Tap(*roomButton);
-        for (int frame = 0; frame < 600 && (RoomSceneManager::Instance() == nullptr ||
-                                            !RoomSceneManager::Instance()->IsShown());
-             ++frame) {
-            game->RunFrames(1);
-        }
+        WaitForRoom();
         game->RunFrames(60);
         return RoomSceneManager::Instance();
     }
@@ -571,12 +576,7 @@
     eng::RectTransform* first = WaitForElement("RoomBlock_room1");
     ASSERT_NE(first, nullptr);
     Tap(*first);
-    for (int frame = 0;
-         frame < 600 && (RoomSceneManager::Instance() == nullptr || !RoomSceneManager::Instance()->IsShown());
-         ++frame) {
-        game->RunFrames(1);
-    }
-    RoomSceneManager* manager = RoomSceneManager::Instance();
+    RoomSceneManager* manager = WaitForRoom();
     ASSERT_NE(manager, nullptr) << "the room list loaded no room";
     ASSERT_TRUE(manager->IsShown());
     EXPECT_EQ(manager->RoomId, "room1");
@@ -623,13 +623,7 @@
     eng::RectTransform* second = WaitForElement("RoomBlock_room2");
     ASSERT_NE(second, nullptr);
     Tap(*second);
-    for (int frame = 0; frame < 600 && (RoomSceneManager::Instance() == nullptr ||
-                                        RoomSceneManager::Instance()->RoomId != "room2" ||
-                                        !RoomSceneManager::Instance()->IsShown());
-         ++frame) {
-        game->RunFrames(1);
-    }
-    manager = RoomSceneManager::Instance();
+    manager = WaitForRoom("room2");
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->RoomId, "room2");
     EXPECT_TRUE(manager->IsShown());
